The staging session test ties each command to its answer by position in a list. Adding a command anywhere but at the end means renumbering the checks, and an answer can be checked against the wrong command. The heartbeat test has to swap its two answers into place by hand. Answers should be matched by the request id they carry, and a request answered twice should fail the test. The first test should also cover staging commands that are in flight together, including a wrongly cased cancel and a limits payload that repeats its operation id.

The first test keeps its commands as pairs of name and payload, and their position does all the identifying. Entry `i` goes out as `"req-" + std::to_string(i)`, and the checks read `replies[0]` to `replies[5]` from a vector in arrival order. The comment above the list admits the cost: a new command goes at the end, or the indexes move with it. The answers carry a request id, yet this test never reads it.

The positional scheme only works because the loop waits for more than `i` answers before it sends command `i + 1`. That wait makes arrival order equal sending order. It also means that the first test never has two staging commands in flight, although its own comment says commands may run at the same time. Overlap is the situation in which request ids matter, so it deserves a check here.

The heartbeat test shows the same weakness from the other side. It sends `pull` and `status` without a wait between them, so it reads `requestId` from `replies[0]`, swaps the two entries if that is not `pull`, and then asserts that the swap worked. This is fine for two answers but does not extend to three. It also never confirms that the other entry really is `status`.

I want one way to find an answer in both tests, so I add `replies_by_request`, which builds a `std::map` from request id to answer payload on top of the existing `command_responses`. The checks then read `replies.at("refresh")` or `replies.at("cancel")`, which says what is being checked without counting entries in a list. `command_responses` stays, because the number of payloads is still the simplest signal for the waits, and I only correct its comment about indexing.

A map could hide a repeated answer, because `emplace` leaves the first entry alone and ignores the second. I therefore check the `second` member of the `emplace` result with `EXPECT_TRUE` and print the request id on failure. The size assertions stay in both tests. If one request is answered twice and another not at all, six payloads still arrive for six commands, and the present size check passes. With the map, the repeated id fails its own expectation and the size drops to five.

If the number of answers is right but an id is unexpected, `std::map::at` throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure, so a missing answer cannot be mistaken for another one. This also covers the assertion in the heartbeat test that `pull` is in front after the swap: looking up `pull` either finds that answer or fails.

Each command now needs three strings: the request id, the type and the payload. A `std::tuple` would do, but a small struct, `SentCommand`, keeps the fields named where the frame is built. I choose descriptive ids such as `wrong-case` and `repeated-limit` over numbers, since numbers would invite the old habit of counting.

At present the sending loop has two paths. `cmd:update_stage_limits` is written out as a text frame so that both `maxConnections` members survive, and the other commands go through `send_message`. A second payload with a repeated member would make that branch on the command name more awkward, so I send every command in this test through one helper, `send_verbatim`. The envelope has the same four members that `send_message` documents: type, request id, payload and timestamp. The value 1 for the timestamp is the one the handwritten frame already uses, and nothing suggests that the other commands treat it differently.

The original six commands still go out one at a time. That order matters for `pull`, whose digest is expected to be non-empty: it goes out only after the refresh has been answered. If everything were sent at once, `pull` might run before a status is recorded, and the check could fail now and then. Only the commands in the second list, `at_once`, overlap, and none of their expected answers depends on another command finishing first.

I pick that second list so that its three answers all differ. One entry cancels `op10`, which is never started, and should get the same acknowledgement as `op9`. Another sends the same payload as `cmd:Cancel_stage_resources`, with a capital C, and should be refused by name. The third sends limits with `operationId` given as both `a` and `b`. If the worker mixed up its request ids, at least two of these checks would fail.

The expectations follow from behaviour that the test already pins down. `cmd:Stage_resources` gives `not implemented: cmd:Stage_resources`, so exact matching should give `not implemented: cmd:Cancel_stage_resources`. The repeated `maxConnections` gives ``bad payload: duplicate field `maxConnections` ``. The staging module documents that it reads payload records from the text the controller sent and refuses repeated members, so the repeated `operationId` should produce the same message with that name. I take the exact wording for the second field as an inference from the first, but the command and its reader are the same.

Take the heartbeat test when the status answer arrives first. The present vector holds `status` at index 0 and `pull` at index 1, the condition is true, and the swap puts `pull` in front. With the map, the arrival order has no effect: `replies.at("pull")` and `replies.at("status")` find the same payloads either way. Now take the first test with a new command inserted after `cmd:host_status`. Today the refused name moves to `replies[2]`, and every later index is off by one. With ids, `replies.at("wrong-case")` still finds the right answer.

I considered a separate test for the overlapping commands. It would need its own enrolled session and another copy of the registry lambda, for three commands that run against the same single module. Sending them at the end of the existing session avoids that, and the `overlap-` prefix on their ids tells a reader which phase a failure belongs to. The driver waits for the total of both lists before it returns, so the session is not closed while answers are still expected.

No existing expectation is loosened. The status text, the refresh array, the pull digest, the exact text of the cancel answer and both refusals are compared as before. The cancel text moves into a local string, because `op9` and `op10` must match it character for character. The only new header is `<map>`; `<utility>` is still needed, since the registry lambda uses `std::move` even though the swap goes away.

@@ -1,6 +1,7 @@
 // The staging module inside a real session against the test controller over mutual TLS.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "core/util.hpp"
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Both tests use the number of these payloads to tell when commands have been answered, then index
-// into them as replies.
+// Both tests use the number of these payloads to tell when commands have been answered;
+// replies_by_request tells which command each of them answers.
 std::vector<json::Value> command_responses(const std::vector<test::Frame>& frames) {
   return link::session_test::payloads_of_type(frames, "worker:command_response");
 }
@@ -47,6 +48,32 @@
   }
 };
 
+// One command as the controller sends it. The answer carries the request id back, so the id must be
+// unique within a session.
+struct SentCommand {
+  std::string request;
+  std::string type;
+  std::string payload;
+};
+
+// Puts the frame together as text, so that the payload goes in character for character and a
+// repeated member reaches the module.
+void send_verbatim(test::TestController& ctl, const SentCommand& c) {
+  ctl.send_text(R"({"type":")" + c.type + R"(","requestId":")" + c.request + R"(","payload":)" +
+                c.payload + R"(,"timestamp":1})");
+}
+
+// The answers keyed by the request id each one carries. A second answer to one request fails the
+// test instead of going unnoticed.
+std::map<std::string, json::Value> replies_by_request(const std::vector<test::Frame>& frames) {
+  std::map<std::string, json::Value> replies;
+  for (const json::Value& reply : command_responses(frames)) {
+    const std::string request(reply.at("requestId").as_string());
+    EXPECT_TRUE(replies.emplace(request, reply).second) << "second answer to " << request;
+  }
+  return replies;
+}
+
 TEST(StagingInSession, HostStatusCacheCommandsAndExactRouting) {
   StagingWorld w;
   const test::TempDir& tmp = w.tmp;
@@ -60,55 +87,73 @@
     r->push_back(std::make_shared<StagingModule>());
     return link::SharedRegistry(std::move(r));
   };
-  // The position in this list ties a command to its answer: entry i goes out as request "req-i"
-  // and is checked as replies[i] below. A new command therefore belongs at the end, or the indexes
-  // must move with it.
-  const std::vector<std::pair<std::string, std::string>> commands = {
-      {"cmd:host_status", "{}"},
-      {"cmd:Stage_resources", "{}"},
-      {"cmd:refresh_cache_status", "{}"},
-      {"cmd:pull_inventory", R"({"kinds":["cache"]})"},
-      {"cmd:cancel_stage_resources", R"({"operationId":"op9","targetStorage":"primary"})"},
-      // Sent as written: the repeated member reaches the module.
-      {"cmd:update_stage_limits", R"({"operationId":"a","maxConnections":1,"maxConnections":2})"},
-  };
+  // The request id ties a command to its answer, so a new entry leaves the other checks alone.
+  // These go out one at a time and in this order, which puts the pull after the refresh.
+  const std::vector<SentCommand> in_turn = {
+      {"status", "cmd:host_status", "{}"},
+      {"wrong-case", "cmd:Stage_resources", "{}"},
+      {"refresh", "cmd:refresh_cache_status", "{}"},
+      {"pull", "cmd:pull_inventory", R"({"kinds":["cache"]})"},
+      {"cancel", "cmd:cancel_stage_resources",
+       R"({"operationId":"op9","targetStorage":"primary"})"},
+      {"repeated-limit", "cmd:update_stage_limits",
+       R"({"operationId":"a","maxConnections":1,"maxConnections":2})"},
+  };
+  // These go out without waiting for one another, so their answers may come in any order. Each
+  // expects a different answer, which shows up a mix-up of request ids.
+  const std::vector<SentCommand> at_once = {
+      {"overlap-cancel", "cmd:cancel_stage_resources",
+       R"({"operationId":"op10","targetStorage":"primary"})"},
+      {"overlap-wrong-case", "cmd:Cancel_stage_resources",
+       R"({"operationId":"op10","targetStorage":"primary"})"},
+      {"overlap-repeated-id", "cmd:update_stage_limits",
+       R"({"operationId":"a","operationId":"b","maxConnections":1})"},
+  };
+  const std::size_t total = in_turn.size() + at_once.size();
   auto r = link::session_test::run_driven_session(ctl, id, cfg, [&] {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const std::string request = "req-" + std::to_string(i);
-      // This frame is put together as text so that the payload goes in character for character. As
-      // entry 5 it carries the request id req-5 and both maxConnections members.
-      if (commands[i].first == "cmd:update_stage_limits") {
-        ctl.send_text(R"({"type":"cmd:update_stage_limits","requestId":")" + request +
-                      R"(","payload":)" + commands[i].second + R"(,"timestamp":1})");
-      } else {
-        ctl.send_message(commands[i].first, commands[i].second, request);
-      }
-      // Holds back command i + 1 until more than i answers have arrived. Commands may run at the
-      // same time, so without this wait the replies could not be matched by position.
-      link::session_test::wait_until([&] { return command_responses(ctl.frames()).size() > i; });
+    auto answered = [&] { return command_responses(ctl.frames()).size(); };
+    std::size_t sent = 0;
+    for (const SentCommand& c : in_turn) {
+      send_verbatim(ctl, c);
+      ++sent;
+      // Holds back the next command until this one has been answered.
+      link::session_test::wait_until([&] { return answered() >= sent; });
     }
+    for (const SentCommand& c : at_once) send_verbatim(ctl, c);
+    link::session_test::wait_until([&] { return answered() >= total; });
   });
   EXPECT_TRUE(r) << r.error().to_string();
-  auto replies = command_responses(ctl.frames(0));
-  // Stops the test here if an answer is missing, since the checks below index up to replies[5].
-  ASSERT_EQ(replies.size(), commands.size());
-  const std::string status = json::write(replies[0]);
+  auto replies = replies_by_request(ctl.frames(0));
+  // Stops the test here if an answer is missing, since the checks below look up every request.
+  ASSERT_EQ(replies.size(), total);
+  const std::string status = json::write(replies.at("status"));
   EXPECT_NE(status.find(R"("name":"staging")"), std::string::npos) << status;
   // Resolving the roots makes the built-in default directory, so the cache is ready.
   EXPECT_NE(status.find("cache ready: " + (tmp / "cache").string()), std::string::npos) << status;
   // Command names are matched with their case: the capital S finds no handler, and the error gives
   // the name back as it was sent.
-  EXPECT_EQ(replies[1].at("error"), json::Value("not implemented: cmd:Stage_resources"));
-  ASSERT_EQ(replies[2].at("success"), json::Value(true)) << json::write(replies[2]);
-  EXPECT_TRUE(replies[2].at("data").is_array());
-  ASSERT_EQ(replies[3].at("success"), json::Value(true)) << json::write(replies[3]);
-  EXPECT_NE(replies[3].at("data").at("cache").at("digest"), json::Value(""));
+  EXPECT_EQ(replies.at("wrong-case").at("error"),
+            json::Value("not implemented: cmd:Stage_resources"));
+  const json::Value& refresh = replies.at("refresh");
+  ASSERT_EQ(refresh.at("success"), json::Value(true)) << json::write(refresh);
+  EXPECT_TRUE(refresh.at("data").is_array());
+  const json::Value& pull = replies.at("pull");
+  ASSERT_EQ(pull.at("success"), json::Value(true)) << json::write(pull);
+  EXPECT_NE(pull.at("data").at("cache").at("digest"), json::Value(""));
   // Cancelling an operation that was never started is still acknowledged: op9 is not found, yet it
   // counts as stopped. Comparing the written text also pins the order of the members.
-  EXPECT_EQ(json::write(replies[4].at("data")),
-            R"({"acknowledged":true,"stopped":true,"found":false,"cleanup":"not_requested"})");
+  const std::string nothing_found =
+      R"({"acknowledged":true,"stopped":true,"found":false,"cleanup":"not_requested"})";
+  EXPECT_EQ(json::write(replies.at("cancel").at("data")), nothing_found);
   // A repeated member is an error; neither the 1 nor the 2 is quietly chosen.
-  EXPECT_EQ(replies[5].at("error"), json::Value("bad payload: duplicate field `maxConnections`"));
+  EXPECT_EQ(replies.at("repeated-limit").at("error"),
+            json::Value("bad payload: duplicate field `maxConnections`"));
+  // The same rules hold for commands in flight together, each answered under its own request id.
+  EXPECT_EQ(json::write(replies.at("overlap-cancel").at("data")), nothing_found);
+  EXPECT_EQ(replies.at("overlap-wrong-case").at("error"),
+            json::Value("not implemented: cmd:Cancel_stage_resources"));
+  EXPECT_EQ(replies.at("overlap-repeated-id").at("error"),
+            json::Value("bad payload: duplicate field `operationId`"));
 }
 
 // The heartbeat's cache digest over a session: the storage status recorded at session start,
@@ -158,14 +203,12 @@
   ASSERT_FALSE(heartbeats.empty());
   const std::string digest = digest_of(heartbeats.back());
   ASSERT_FALSE(digest.empty());
-  auto replies = command_responses(frames);
+  // The two commands run at once, so their answers come in either order.
+  auto replies = replies_by_request(frames);
   ASSERT_EQ(replies.size(), 2u);
-  // The two commands run at once, so their answers come in either order.
-  if (replies[0].at("requestId") != json::Value("pull")) std::swap(replies[0], replies[1]);
-  // Confirms the pull answer is in front after the possible swap, before its data is read.
-  ASSERT_EQ(replies[0].at("requestId"), json::Value("pull"));
-  ASSERT_EQ(replies[0].at("success"), json::Value(true)) << json::write(replies[0]);
-  const json::Value& pulled = replies[0].at("data").at("cache");
+  const json::Value& pull = replies.at("pull");
+  ASSERT_EQ(pull.at("success"), json::Value(true)) << json::write(pull);
+  const json::Value& pulled = pull.at("data").at("cache");
   EXPECT_EQ(pulled.at("digest"), json::Value(digest));
   // The digest covers exactly the status and readiness the controller can pull.
   json::Object whole;
@@ -175,7 +218,7 @@
   whole["status"] = pulled.at("cacheStatus");
   whole["ready"] = pulled.at("cacheReady");
   EXPECT_EQ(core::fnv1a_hex(json::write(json::Value(std::move(whole)))), digest);
-  const std::string status = json::write(replies[1]);
+  const std::string status = json::write(replies.at("status"));
   EXPECT_NE(status.find(R"("name":"staging")"), std::string::npos) << status;
   EXPECT_NE(status.find("cache ready: " + (tmp / "cache").string()), std::string::npos) << status;
 }
